Copying one object with its children and copying a whole scene run the same sequence twice. Both find each copy's parent, make the copy, record it and then fill in the components, and each spells the parent rule in its own way. A later fix to one copy path can therefore miss the other, and a caller that forgets a step gets half-made copies.

Let the sequence and its parent rule live in one place that both paths use. Object order, parents, fields and moved references must come out as they do today.

Both entry points do the same work. `Engine::copyObject` collects a tree of originals, builds a `Copies` table, loops over the indices, picks a parent, calls `copyOne`, records the result with `copies.add` and finally calls `copies.fillComponents()`. `copySceneObjects` collects every object of a scene and then goes through exactly the same steps. Only two things really differ: where the list of originals comes from, and what a copy hangs under when its original's parent is not being copied.

That second difference is written as two rules that look unrelated. In `copyObject` the rule is positional: index 0 gets `&holder`, and every other index gets the counterpart of its original's parent. In `copySceneObjects` the rule tests for null: an object with a parent gets the counterpart, and one without gets `nullptr`. Both are cases of one statement: a copy goes under the copy of its original's parent if there is one, and otherwise under a parent that the caller supplies. For a tree that parent is the holder, and for a scene it is null.

The arrangement also leaves `Copies` in an awkward position. Its constructor fills `copies_` with null pointers, and the object is only useful after the caller has called `add` for every index and then `fillComponents`. `at` dereferences without a check, and `fillComponents` does the same, so a missed `add` would be a null dereference. Nothing in the class enforces this protocol; the two loops simply both happen to follow it. The loop in `copyObject` also declares a local `parent` that shadows the function's own `parent` parameter, which is used again a few lines later in `root.setParent(parent, false)`. That is correct today, but it is easy to misread.

I want the class that owns the table to run the sequence itself. A `make` member takes the scene and the fallback parent, which I call `top`, creates every copy in the originals' order and then fills in the components. Callers build the list, construct `Copies` and call `make`. `add` then has no reason to exist, and `fillComponents` becomes private, so the order of the steps is no longer something a caller can get wrong.

The parent rule needs a lookup that can say "not copied". `counterpart` cannot say that, because it deliberately returns the original itself for anything outside the table, which is right for references but wrong for parents. If `make` called `counterpart` for the root of a tree, it would get the original's real parent and attach the copy there instead of under the holder. So I split the search out into a private `copyOf`, which returns the copy or null. `counterpart` becomes `copyOf` with a fallback to its argument, and `make` uses `copyOf` with a fallback to `top`.

I consider doing all of this in the constructor, which would remove the half-built state entirely. I decide against it for two reasons. `copyFields` receives `*this` as the map and resolves references through a virtual function, and doing that from a constructor body is legal in a final class but invites doubt. Also, `copySceneObjects` would then declare a variable only for the side effects of constructing it. Another choice is a free function that takes the list and drives `Copies` from outside, but that keeps `add` and `fillComponents` public and only hides the protocol one level further down.

Take a tree as an example: an object Lamp with a child Bulb, where Lamp sits under Room. The list is Lamp, Bulb. Under the present lines index 0 takes the `i == 0` branch and gets the holder, and index 1 asks for the counterpart of Lamp and gets Lamp's copy. Under the new lines `copyOf` of Room finds nothing in the table and returns null, so Lamp's copy goes under `top`, which is the holder. `copyOf` of Lamp returns the copy already recorded at index 0, so Bulb's copy goes under it. The results are the same.

Take a scene holding Room, Lamp and Bulb in that order. At present Room has no parent and gets `nullptr`, while Lamp and Bulb get the copies of Room and Lamp. With `make(into, nullptr)`, `copyOf` is called with a null pointer for Room. No entry of the table has a null address, so the comparison with `it->first` fails and the result is null, which falls back to a null `top`. The other two resolve to copies as before. An empty scene is also fine: both loops run zero times, and `copySceneObjects` never calls `at`.

Reference handling has to stay exactly as it is. `counterpart` on an object in the table returns its copy, and on an object outside the table it returns the same pointer. A null argument still gives null, because the fallback is the argument itself. The present null check on `copies_[it->second]` survives without its own branch: `copyOf` hands back the null slot, and `counterpart` treats it as not copied.

One case differs on paper. If an original came before its own parent in the list, the present scene loop would get the original parent back from `counterpart` and attach the copy to it, across scenes. The new code would put that copy under `top` instead. The comment in `copySceneObjects` states that a parent is always made before its children, and `addTree` lists each object before its children, so neither caller should reach this case. I write the requirement down at `make` so that it is visible where it matters.

Some details follow from the move. `copyOne` has to be declared before the class, since the body of `make` calls it, so it moves above `Copies` with its contents untouched. The lists can be moved into `Copies`, because neither caller reads its list afterwards. In `copyObject`, the holder is still created and deactivated before any copy is made, and the components are still filled before `root.setParent`, so no component wakes with empty fields. The comment on creation order in `copySceneObjects` still holds and stays next to the call.

Tests should pin down behaviour rather than the class, which is local to this source. For the tree path, I would copy a child that has a parent and a child of its own, then check that the copy lands under the requested parent, that the grandchild sits under the copy, that a handle inside the tree points into the copy, and that a handle to an outside object still points at that object. For the scene path, I would check order, parents and a handle between two copied objects, including one that refers to an object later in the list, because that one depends on filling the components after all copies exist.

@@ -11,6 +11,18 @@
 namespace hs {
 namespace {
 
+// The object alone: everything but its children and its components' fields.
+SceneObject& copyOne(const SceneObject& original, Scene& scene, SceneObject* parent) {
+  SceneObject& copy = scene.createObject(original.name(), parent);
+  copy.setTag(original.tag());
+  copy.setActive(original.activeSelf());
+  copy.transform().setLocalPosition(original.transform().localPosition());
+  copy.transform().setLocalRotation(original.transform().localRotation());
+  copy.transform().setLocalScale(original.transform().localScale());
+  for (const auto& c : original.components()) copy.addComponent(c->type());
+  return copy;
+}
+
 // Copies of objects by their originals; references to anything else stay where they were. The
 // originals are known before the first copy is made, so a sorted table finds them, and the
 // copies are filled in the order they were made.
@@ -23,15 +35,31 @@
     std::sort(byAddress_.begin(), byAddress_.end());
   }
 
+  // Makes the copy of every original in `scene`, in the originals' order, then fills in their
+  // components. A copy goes under the copy of its original's parent, or under `top` if that
+  // parent is not copied along. A parent must come before its children among the originals.
+  void make(Scene& scene, SceneObject* top) {
+    for (size_t i = 0; i < originals_.size(); ++i) {
+      SceneObject* parent = copyOf(originals_[i]->parent());
+      copies_[i] = &copyOne(*originals_[i], scene, parent ? parent : top);
+    }
+    fillComponents();
+  }
+
   SceneObject* counterpart(SceneObject* original) const override {
+    SceneObject* copy = copyOf(original);
+    return copy ? copy : original;
+  }
+  // The copy of the original at `index`, once made.
+  SceneObject& at(size_t index) const { return *copies_[index]; }
+
+ private:
+  // The copy made of `original`, or null if there is none.
+  SceneObject* copyOf(const SceneObject* original) const {
     const auto it = std::lower_bound(byAddress_.begin(), byAddress_.end(),
                                      std::pair<const SceneObject*, size_t>(original, 0));
-    if (it == byAddress_.end() || it->first != original || !copies_[it->second]) return original;
-    return copies_[it->second];
+    return it != byAddress_.end() && it->first == original ? copies_[it->second] : nullptr;
   }
-  // The copy of the original at `index`.
-  void add(size_t index, SceneObject& copy) { copies_[index] = &copy; }
-  SceneObject& at(size_t index) const { return *copies_[index]; }
 
   // Every copy's components, filled in once all copies exist, so references may point anywhere
   // among them.
@@ -43,23 +71,10 @@
     }
   }
 
- private:
   std::vector<const SceneObject*> originals_;
   std::vector<SceneObject*> copies_;
   std::vector<std::pair<const SceneObject*, size_t>> byAddress_;
 };
-
-// The object alone: everything but its children and its components' fields.
-SceneObject& copyOne(const SceneObject& original, Scene& scene, SceneObject* parent) {
-  SceneObject& copy = scene.createObject(original.name(), parent);
-  copy.setTag(original.tag());
-  copy.setActive(original.activeSelf());
-  copy.transform().setLocalPosition(original.transform().localPosition());
-  copy.transform().setLocalRotation(original.transform().localRotation());
-  copy.transform().setLocalScale(original.transform().localScale());
-  for (const auto& c : original.components()) copy.addComponent(c->type());
-  return copy;
-}
 
 // `root` and everything under it, each object before its children and its children in order: the
 // order a reading makes them in.
@@ -78,12 +93,8 @@
   holder.setActive(false);
   std::vector<const SceneObject*> tree;
   addTree(original, tree);
-  Copies copies(tree);
-  for (size_t i = 0; i < tree.size(); ++i) {
-    SceneObject* parent = i == 0 ? &holder : copies.counterpart(tree[i]->parent());
-    copies.add(i, copyOne(*tree[i], scene, parent));
-  }
-  copies.fillComponents();
+  Copies copies(std::move(tree));
+  copies.make(scene, &holder);
   SceneObject& root = copies.at(0);
   root.setParent(parent, false);
   root.transform().setPosition(position);
@@ -96,14 +107,10 @@
   std::vector<const SceneObject*> objects;
   objects.reserve(original.objects().size());
   for (const auto& o : original.objects()) objects.push_back(o.get());
-  Copies copies(objects);
+  Copies copies(std::move(objects));
   // In the original's order, which is the order its objects were made in: lookups by path and
   // the order components first run in follow it. A parent is always made before its children.
-  for (size_t i = 0; i < objects.size(); ++i) {
-    SceneObject* parent = objects[i]->parent() ? copies.counterpart(objects[i]->parent()) : nullptr;
-    copies.add(i, copyOne(*objects[i], into, parent));
-  }
-  copies.fillComponents();
+  copies.make(into, nullptr);
 }
 
 }  // namespace hs
